The GameApplication launch tests repeat themselves. The four expectations for the music and volumes that launch sets up appear in two tests, the store file's name is spelled out wherever the file is opened, written or inspected, and the first-run marker test buries its checks under loops and two near-identical searches. Changing the launch music or the store file's name means finding each copy. Please state each of these facts once, so the marker test reads as a short list of expectations. Every check must stay as strict as it is today, with the same cases and test names.

The fixture and its tests hold three separate kinds of repetition. None of them makes a test wrong today, but each one makes a later change to launch more expensive than it should be. I want to remove the repetition without changing what is verified, because these tests are the record of what launch has to leave behind.

The first kind is the audio state. The launch test expects the music file "indian.mp3", music that is not paused, a background volume of 0.5f and an effects volume of 1.0f. The background and foreground test ends with the same four expectations in a slightly different order. That second copy exists because stopping and starting the frame loop must leave the audio as launch set it. The two blocks therefore state one fact, and if the launch volume changes, both have to follow.

I move the four expectations into a fixture method, `expectLaunchAudio`, and both tests call it. The checks on the "music" event stay in the launch test, since they concern how the music was started and the other test has just cleared its events. One ordering detail shifts. Today the two volume checks come after `ASSERT_EQ(named("music").size(), 1u)`, so a wrong event count skips them. With the helper called first, they run whatever that count is, which is slightly stricter and loses nothing.

A helper with EXPECT macros has a known cost: gtest reports the line inside the helper and not the line in the test. That is acceptable here, because each of the two tests calls it exactly once and gtest still names the failing test, so the origin of a failure is clear. I don't see a need for SCOPED_TRACE. The method can't be const, because `director.audio()` is a non-const member function and `director` is a member of the fixture.

The second kind is the store file's name. The literal "store.dat" appears in the fixture constructor, twice in `writeStore`, in `storeInode`, in the store that rereads the file from disk, and in the second launch's director. A typo in one of them would not fail to compile. It would just point that piece of code at another file, and for `storeInode` that would mean an inode of 0, which an equality comparison could then accept on both sides.

I introduce one constant, `kStoreFile`, and a `storePath` method that returns `assets.file(kStoreFile)`. Both are needed because `assets.write` takes a name relative to the scratch directory, while `open` and `stat` need the full path. The constructor can call `storePath` safely, since `assets` belongs to the base class and is already constructed when the derived constructor body runs. In `storeInode`, the string returned by `storePath()` lives until the end of the full expression, so passing its `c_str()` to `stat` is as valid as it is today.

The third kind is in the marker test. Its body builds the actual sequence from the recorded events, builds the expected sequence from `c.written`, and then searches `c.written` twice with `std::find`, once for "temp2" and once for "temp". The rule being tested, which is what gets written and which globals become non-null, is hard to pick out among those loops. The comment about order is the clearest statement of the intent, and I want the code beneath it to read just as directly.

I split that work by who owns the data. Turning recorded events into strings depends on the fixture's `events`, so it becomes the fixture method `storeEvents`. Deriving the expected strings and asking whether a key is written depend on the case alone, so they become `expectedStoreEvents` and `writes` on `MarkerCase`. Member functions don't stop a struct from being an aggregate, so rows that use brace initialisation keep working. Putting everything in the fixture would also work, but then the case would have to be passed around for questions that it can answer itself.

Take a case whose `written` holds "temp2" and then "temp". Today the loop builds "temp2=1", "flush", "temp=1", "flush" in `expected`, and `expectedStoreEvents` returns the same four strings in the same order. If launch stored both markers before flushing, `storeEvents` would give "temp2=1", "temp=1", "flush", "flush", and the comparison would fail exactly as it does now. Order and count both stay part of the check, because whole vectors are still compared.

Now take a case whose `written` holds just "temp". The present search for "temp2" reaches the end, so the expected value of `temp_lang != nullptr` is false, while the search for "temp" succeeds and `temp != nullptr` must be true. With the new code, `writes("temp2")` returns false and `writes("temp")` returns true, so both expectations are unchanged. The comparison is on whole strings, so "temp" is never mistaken for "temp2". With an empty `written`, the expected sequence is empty and both globals must be null, before and after.

I considered making the second launch use `storeEvents` as well, but it would be the wrong tool. That director has its own event sink with a simple counter, while `storeEvents` reads what the fixture's own director reported. Replacing the counter would mean recording a second list of events just to check that it is empty. That test therefore takes the shared path and is otherwise left alone. The path matters there, because the new director must open the very file whose inode is compared afterwards.

No new test is needed, since the existing ones already pin down the behaviour and the helpers are exercised by them. What has to hold is that the same cases run under the same names and still fail for the same faults. The file needs no further include either: `std::find` is still used, now inside `writes`, so `<algorithm>` stays, and the string and vector types are the ones the file already works with.

@@ -24,21 +24,41 @@
 
 class GameApplicationTest : public ShellTest {
 protected:
-    GameApplicationTest() { director.store().open(assets.file("store.dat")); }
+    static constexpr const char* kStoreFile = "store.dat";
+    std::string storePath() const { return assets.file(kStoreFile); }
+
+    GameApplicationTest() { director.store().open(storePath()); }
     // The view factory is static and would outlive the fixture, so it is removed here to keep one
     // test's factory from reaching the next.
     ~GameApplicationTest() override { engine::GLView::setFactory(nullptr); }
 
     void writeStore(const std::map<std::string, int, std::less<>>& values) {
         const auto bytes = engine::KeyValueStore::serialize(values);
-        assets.write("store.dat", std::string(bytes.begin(), bytes.end()));
-        director.store().open(assets.file("store.dat"));
+        assets.write(kStoreFile, std::string(bytes.begin(), bytes.end()));
+        director.store().open(storePath());
     }
     // Identifies the file on disk, so its replacement by a new file can be noticed even when the
     // contents are identical. Gives 0 when stat fails, for example because there is no file.
     ino_t storeInode() const {
         struct stat st {};
-        return ::stat(assets.file("store.dat").c_str(), &st) == 0 ? st.st_ino : 0;
+        return ::stat(storePath().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The recorded store events in order: "key=value" for a stored value, "flush" for a flush.
+    std::vector<std::string> storeEvents() const {
+        std::vector<std::string> sequence;
+        for (const auto& e : events) {
+            if (e.name == "store")
+                sequence.push_back(e.text("key") + "=" + std::to_string(int(e.number("value"))));
+            if (e.name == "flush") sequence.push_back("flush");
+        }
+        return sequence;
+    }
+    // The audio as launch leaves it: music playing at half volume, effects at full volume.
+    void expectLaunchAudio() {
+        EXPECT_EQ(director.audio().musicFile(), "indian.mp3");
+        EXPECT_FALSE(director.audio().isMusicPaused());
+        EXPECT_FLOAT_EQ(director.audio().backgroundMusicVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(director.audio().effectsVolume(), 1.0f);
     }
 
     GameApplication app;
@@ -80,12 +100,9 @@
     ASSERT_EQ(director.runningScene()->children().size(), 1u);
     EXPECT_EQ(director.runningScene()->children()[0]->name(), "Loading_Screen");
 
-    EXPECT_EQ(director.audio().musicFile(), "indian.mp3");
-    EXPECT_FALSE(director.audio().isMusicPaused());
+    expectLaunchAudio();
     ASSERT_EQ(named("music").size(), 1u);
     EXPECT_TRUE(named("music")[0].flag("loop"));
-    EXPECT_FLOAT_EQ(director.audio().backgroundMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(director.audio().effectsVolume(), 1.0f);
     EXPECT_EQ(set_language, &director.store());
     EXPECT_TRUE(director.isInputEnabled());
 }
@@ -118,6 +135,19 @@
     const char* name;
     std::map<std::string, int, std::less<>> before;
     std::vector<std::string> written;  // keys, in order, each followed by a flush
+
+    bool writes(std::string_view key) const {
+        return std::find(written.begin(), written.end(), key) != written.end();
+    }
+    // What the fixture's storeEvents() must give after the launch.
+    std::vector<std::string> expectedStoreEvents() const {
+        std::vector<std::string> expected;
+        for (const auto& key : written) {
+            expected.push_back(key + "=1");
+            expected.push_back("flush");
+        }
+        return expected;
+    }
 };
 
 class GameApplicationMarkers : public GameApplicationTest,
@@ -132,24 +162,11 @@
 
     // Order matters: first_launch must give temp2=1, flush, temp=1, flush, so the first marker is
     // flushed before the second is stored.
-    std::vector<std::string> sequence;
-    for (const auto& e : events) {
-        if (e.name == "store")
-            sequence.push_back(e.text("key") + "=" + std::to_string(int(e.number("value"))));
-        if (e.name == "flush") sequence.push_back("flush");
-    }
-    std::vector<std::string> expected;
-    for (const auto& key : c.written) {
-        expected.push_back(key + "=1");
-        expected.push_back("flush");
-    }
-    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(storeEvents(), c.expectedStoreEvents());
     // The global temp_lang goes with the key temp2, and temp with the key temp; each is non-null
     // only if this launch wrote its marker.
-    EXPECT_EQ(temp_lang != nullptr,
-              std::find(c.written.begin(), c.written.end(), "temp2") != c.written.end());
-    EXPECT_EQ(temp != nullptr,
-              std::find(c.written.begin(), c.written.end(), "temp") != c.written.end());
+    EXPECT_EQ(temp_lang != nullptr, c.writes("temp2"));
+    EXPECT_EQ(temp != nullptr, c.writes("temp"));
 
     if (c.written.empty()) {
         EXPECT_EQ(storeInode(), inodeBefore) << "the store file was rewritten";
@@ -157,7 +174,7 @@
         // A separate store reads the file from disk, which shows that the markers got there and
         // not just into the memory of the director's store.
         engine::KeyValueStore reread;
-        reread.open(assets.file("store.dat"));
+        reread.open(storePath());
         EXPECT_EQ(reread.getInteger("temp2"), 1);
         EXPECT_EQ(reread.getInteger("temp"), 1);
     }
@@ -188,7 +205,7 @@
         next.setEventSink([&](std::string_view name, const engine::Fields&) {
             writes += name == "store" || name == "flush";
         });
-        next.store().open(assets.file("store.dat"));
+        next.store().open(storePath());
         // The first launch left temp_lang and temp non-null; a new process would start with null,
         // and the checks below depend on that.
         resetGlobals();
@@ -217,10 +234,7 @@
 
     for (const char* audio : {"music", "music_volume", "effects_volume", "sound", "stop_effects"})
         EXPECT_TRUE(named(audio).empty()) << audio;
-    EXPECT_FALSE(director.audio().isMusicPaused());
-    EXPECT_EQ(director.audio().musicFile(), "indian.mp3");
-    EXPECT_FLOAT_EQ(director.audio().backgroundMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(director.audio().effectsVolume(), 1.0f);
+    expectLaunchAudio();
 }
 
 TEST_F(GameApplicationTest, EntryPointMakesTheOneApplication) {
